Each native that opens a dialog or plays a sound suspends the script request, makes one Windows call and resumes the request with the token it was given. That sequence is written out by hand four times, and nothing but care keeps the copies alike. A new dialog that forgets to resume, or resumes with the wrong token, would leave the request in a wrong state. Please state the rule once, so that the message box, the file dialog, the folder dialog and the sound all rely on it. Scripts must see the same results and the host the same calls in the same order.

The message box, the file chooser, the folder chooser and the sound all have the same core. Each stores the result of `g_hostApi->suspendRequest(cx)` in a local `token`, makes one Windows call, and passes `token` to `g_hostApi->resumeRequest(cx, token)`. Only the middle line differs: `MessageBoxW`, `GetOpenFileNameW`, `SHBrowseForFolderW` or `sndPlaySoundW`. None of the four copies is wrong today, so this is a cleanup and not a bug fix.

The repetition matters because the two host calls form a pair with a value carried between them. A missing resume, or one with a different token, would still compile (the latter as long as it is an int), and the mistake would probably show up far from the dialog that caused it. The order around the pair matters too. The texts are read from the host before the suspension, and `newString` is called only after the resume. Four hand-written copies state that rule only by example.

I want one function that owns the pair and takes the Windows call as an argument. `callSuspended(cx, call)` suspends, runs `call`, resumes with the token it got, and returns what `call` returned. The token becomes a local of that function, so a native can no longer mix it up or forget it. The comment above the function is also the right place to say that `call` must not use the host's table, which the four copies respect without saying so.

The obvious alternative is a small class that suspends in its constructor and resumes in its destructor. It would fit the sound, where nothing but the return follows. The other three natives need the result after the resume, so each would have to declare its variable first, open an inner block and assign inside it. Without the block, the resume would slip past the `newString` call, which is exactly the ordering I want to protect. With a function, `answer`, `chosen` and `list` are still initialised where they are declared, and the request is already running again by then.

The destructor would have one advantage, which is that it also resumes when an exception passes through. The present lines do not do that either: an exception out of the Windows call would skip `resumeRequest`. These are C interfaces that report failure through their return values, so I see no reason to add such handling here, and the behaviour in that case stays as it is.

The four calls return different types: an `int`, two `BOOL` values and a `PIDLIST_ABSOLUTE`. A template with a trailing `decltype(call())` return type covers them without casts, and the lambdas capture the locals by reference. That is safe because `callSuspended` runs the lambda before it returns and does not keep it. It also matters for the file dialog, since `GetOpenFileNameW` writes through the `dialog` structure that the native set up, and the lambda has to work on that very object. The sound ignores its result today and still does; its lambda returns the `BOOL` only so that the template has a value to hand back.

Take a message box where the user clicks Yes, and suppose `suspendRequest` returns 7. Under the present lines `token` is 7, `MessageBoxW` returns `IDYES`, `resumeRequest` receives 7, and `answer` is `IDYES` when `messageBoxAnswer` is called. Under the new lines the 7 lives inside `callSuspended`, `resumeRequest` again receives 7, and `answer` is again `IDYES`. The host gets the same two calls in the same order, with the dialog between them.

Now take a folder dialog that the user cancels. `SHBrowseForFolderW` returns null, the request resumes, and `list` is null, so the `if (list)` block is skipped in both versions. In this native the call to `enterApartment` must stay outside the lambda and ahead of it, so that COM is set up before the request is suspended, as it is now. In the file dialog, the `HeapFree` of `filter` likewise stays after the resume and before `chosen` is tested.

Nothing outside these natives has to change. The function is `static`, so no header needs to declare it, and the natives keep their signatures. The unit tests of the dialog helpers call `browseFolderCallback` and `readCurrentDirectory` directly, and neither of those takes part in the suspension. The comment about `SND_NODEFAULT` moves along with the `sndPlaySoundW` call it explains, because it is still true of that flag.

If a test is written for this, it should use a host table that records its calls and hands out a distinctive token. Playing a sound is the easiest case, because it does not wait for a user: the record should show `getStringChars`, then one suspend, then one resume with that same token. For the dialogs, the useful check is that `newString` appears only after the resume, though such a test needs some way to close the window. The compiler covers the rest, since each call site has to accept the return type that the template deduces.

@@ -13,6 +13,21 @@
 #if UINTPTR_MAX == 0xFFFFFFFFu
 static_assert(sizeof(OPENFILENAMEW) == 88, "OPENFILENAMEW is 88 bytes in the 32-bit build");
 #endif
+
+/* ---- the suspended script request ---- */
+
+/* Runs call with the script request suspended, resumes the request and gives back
+   what call returned. The dialogs and the sound all reach Windows through this.
+   call must not use g_hostApi: a native reads the texts it needs before, and makes
+   the script value of the result after. */
+template <typename Call>
+static auto callSuspended(ScriptContext cx, Call call) -> decltype(call())
+{
+    int token = g_hostApi->suspendRequest(cx);
+    auto result = call();
+    g_hostApi->resumeRequest(cx, token);
+    return result;
+}
 
 /* ---- message boxes ---- */
 
@@ -46,9 +61,9 @@
     const char* kind = g_hostApi->getStringProperty(cx, component, "type", "OK");
     UINT style = messageBoxStyle(kind);
 
-    int token = g_hostApi->suspendRequest(cx);
-    int answer = MessageBoxW(owner, text, caption, style);
-    g_hostApi->resumeRequest(cx, token);
+    int answer = callSuspended(cx, [&] {
+        return MessageBoxW(owner, text, caption, style);
+    });
 
     const char* word = messageBoxAnswer(answer);
     if (word) *rval = g_hostApi->newString(cx, word, 0);
@@ -135,9 +150,9 @@
     dialog.lpstrFilter = filter;
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
 
-    int token = g_hostApi->suspendRequest(cx);
-    BOOL chosen = GetOpenFileNameW(&dialog);
-    g_hostApi->resumeRequest(cx, token);
+    BOOL chosen = callSuspended(cx, [&] {
+        return GetOpenFileNameW(&dialog);
+    });
     if (filter) HeapFree(GetProcessHeap(), 0, filter);
 
     if (chosen) *rval = g_hostApi->newString(cx, 0, path);
@@ -186,9 +201,9 @@
     browse.lpfn = browseFolderCallback;
 
     int initialised = enterApartment();
-    int token = g_hostApi->suspendRequest(cx);
-    PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&browse);
-    g_hostApi->resumeRequest(cx, token);
+    PIDLIST_ABSOLUTE list = callSuspended(cx, [&] {
+        return SHBrowseForFolderW(&browse);
+    });
 
     if (list) {
         /* An item without a file-system path leaves the display name. */
@@ -209,9 +224,9 @@
     (void)rval;
     /* Any value names the sound, undefined included: the host gives its text. */
     const WCHAR* name = g_hostApi->getStringChars(cx, firstArgument(argc, argv));
-    int token = g_hostApi->suspendRequest(cx);
-    /* No SND_NODEFAULT: an unknown name plays Windows' default sound. */
-    sndPlaySoundW(name, SND_ASYNC);
-    g_hostApi->resumeRequest(cx, token);
-    return 1;
-}
+    callSuspended(cx, [&] {
+        /* No SND_NODEFAULT: an unknown name plays Windows' default sound. */
+        return sndPlaySoundW(name, SND_ASYNC);
+    });
+    return 1;
+}
